Prisoners who are sent before any check point stands are parked until the first one is built. If more are parked than that check point can take, the surplus is destroyed at the moment it is built, although these prisoners were told to wait. They should stay parked instead, and be placed in the order they came as soon as a queue moves up or another check point is built. A prisoner who arrives when check points already stand and every queue is full is still turned away as today. This matters because the player loses prisoners by building the very thing they wait for.

CreateGate ends by handing every parked prisoner to ArrangePrisonToGate. That function treats a parked prisoner exactly like one who has just arrived: if the shortest queue is already at limitWaitPrisoners, it calls engine::Destroy on his object. For a newcomer that is the intended rule, since he is turned away for good. A parked prisoner, however, was deliberately kept so that he could be placed later, and the first check point he waited for is what destroys him.

The default limit is 15, so take 20 parked prisoners and a first check point. Under the present lines the first one reserves the work point, the second goes to the wait point, and the queue grows until it holds 15. That accounts for 16 prisoners. The remaining 4 meet a queue of length 15, the test length >= limitWaitPrisoners is true, and they are destroyed within the same call. Under the new lines those 4 are parked again, in the order they came.

The case also matters when several check points are built one after another, which the game controller does in a loop. With 30 parked prisoners, the first check point takes 16 and the present code destroys 14, although the next one would be built a moment later. With the change, the 14 stay parked, and building the second check point sends one to its work point and 13 to its queue. Nobody is lost.

The decision belongs in front of ArrangePrisonToGate, not inside it. That function receives only a Prisoner pointer, so it cannot tell a parked prisoner from a newcomer, and its destroy rule has to stay for newcomers. I therefore add a file-local helper, PlaceParked, that asks HasRoom before each prisoner and parks him again when the answer is no. HasRoom follows the same conditions as the placement: a check point that is free with an empty queue, or a queue shorter than the limit. If it says yes, ArrangePrisonToGate finds a place, so a parked prisoner does not reach the destroy branch.

A simpler option would be to let parked prisoners exceed the limit. I reject it because limitWaitPrisoners would then no longer bound a queue, and the row along x would grow as long as the number parked. Parking again keeps the limit meaningful. PlaceAll supports this directly: it swaps the list out first, so a prisoner parked during the pass waits for the next call. Once room runs out, the rest of the pass parks in sequence, which preserves the order.

Parking again is useless unless something picks these prisoners up later. Building another check point is one occasion, but a player may not build one for a long time. The other occasion is CheckAllGateWaits, which the check point calls after its queue has moved. PlaceParked has to run there before the gateFlag test, because that test returns early while the cars are running. With a limit set below stopCarCounts, the flag would never fall and the parked prisoners would never be reached.

Running it first also gives the right answer for the cars. When a queue of 15 moves up to 14, one parked prisoner brings it back to 15, and the loop that follows sees the refilled length. With the default stopCarCounts of 10, the flag therefore stays down while parked prisoners keep the queues full, and the cars start again only after the queues have really drained. In the example with 4 left over, each move places one of them until none is parked.

There is one side effect to deal with. CheckAllGateWaits can now refresh the shared gates list even when gateFlag is true, and a loop over that list must not run code that refreshes it. SetGateShow loops over gates and calls ShowImage from inside the loop, and ShowImage probably can lead to a queue move. I make SetGateShow return straight after ShowImage, so the iterator is not used again. This loses nothing, because the list holds one Gate per child object and so at most one entry matches the owner.

One cost is that Park logs its reason each time, so a prisoner who is parked again adds a line whenever a queue moves and there is still no place for him. I accept that, because PlaceParked returns at once when nobody is parked or no room exists, and the surplus shrinks with each move. I still have to check that Gate makes its CheckAllGateWaits call only after it has finished walking its own waitPrisoners, since a prisoner may now be appended during that call.

A test should park 20 prisoners, build one check point, and expect a queue of 15 with all 20 prisoners still alive. It should then let the queue move and expect it to be back at 15 with the earliest surplus prisoner last in line. A second case should build another check point and expect the surplus to go there. A third should send a newcomer to full queues and expect him to be destroyed, so that the existing rule stays pinned.

@@ -2,9 +2,10 @@
  * Spreads arriving prisoners over the check points and builds new ones in a row along z. A
  * prisoner takes a free check point or else joins the shortest queue, and is destroyed if even
  * that one is full; once he reaches a waypoint, SetGateShow passes him to the check point that
- * owns it. gateFlag mirrors the flag given to CarMgr: it turns false when a queue grows to
- * stopCarCounts, and true again through CheckAllGateWaits, which Gate calls after its queue has
- * moved.
+ * owns it. Prisoners parked before the first check point stood are not turned away: those without
+ * a place stay parked until a queue has moved or another check point is built. gateFlag mirrors
+ * the flag given to CarMgr: it turns false when a queue grows to stopCarCounts, and true again
+ * through CheckAllGateWaits, which Gate calls after its queue has moved.
  */
 #include "simulation/stations/GateMgr.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr const char* kGateCount = "GateCount";
+
+// Whether ArrangePrisonToGate would find a place now instead of destroying the prisoner: a check
+// point is free with nobody queueing, or a queue is below the limit.
+bool HasRoom(GateMgr& mgr) {
+    for (Gate* gate : mgr.RefreshGates()) {
+        const int length = gate->WaitCount();
+        if (length < mgr.limitWaitPrisoners || (length == 0 && !gate->isOrder)) return true;
+    }
+    return false;
+}
+
+// Places the parked prisoners in the order they came, as far as there is room; the others are
+// parked again in the same order.
+void PlaceParked(GateMgr& mgr) {
+    if (mgr.pendingPrisoners.empty() || !HasRoom(mgr)) return;
+    mgr.pendingPrisoners.PlaceAll([&mgr](Prisoner* p) {
+        if (HasRoom(mgr))
+            mgr.ArrangePrisonToGate(p);
+        else
+            mgr.pendingPrisoners.Park(p, "GateMgr: every queue is full, the parked prisoner waits on");
+    });
+}
 }  // namespace
 
 void GateMgr::Awake() { Instance = this; }
@@ -74,7 +97,8 @@
         if (gate->WaitCount() < g->WaitCount()) g = gate;
 
     const int length = g->WaitCount();
-    // This is the shortest queue, so when it is at the limit the others are too.
+    // This is the shortest queue, so when it is at the limit the others are too. Only a newcomer
+    // meets that: PlaceParked looks for room before it sends a parked prisoner here.
     if (length >= limitWaitPrisoners) {
         engine::Destroy(p->gameObject());  // turned away for good: nobody counts him
         return;
@@ -109,11 +133,18 @@
     if (!p || !p->ArriveSavePoint) return;
     engine::GameObject* owner = p->ArriveSavePoint->ownGameObj.get();
     RefreshGates();
-    for (Gate* gate : gates)
-        if (owner && gate->gameObject() == owner) gate->ShowImage(p);
+    for (Gate* gate : gates) {
+        if (!owner || gate->gameObject() != owner) continue;
+        // The check may move a queue and so refresh `gates`: the loop must not go on after it.
+        gate->ShowImage(p);
+        return;
+    }
 }
 
 void GateMgr::CheckAllGateWaits() {
+    // First, whatever the flag says: a queue that has moved may have room for a parked prisoner,
+    // and the lengths tested below must count him.
+    PlaceParked(*this);
     if (gateFlag) return;
     // One queue of stopCarCounts or more keeps the flag down; CarMgr gets true when all of them
     // are shorter.
@@ -164,8 +195,9 @@
     go->transform()->SetRotation(transform()->rotation());
 
     // Done last, when number and place are set. At the first check point, the first prisoner
-    // placed goes to the work point and the second to the wait point.
-    pendingPrisoners.PlaceAll([this](Prisoner* p) { ArrangePrisonToGate(p); });
+    // placed goes to the work point and the second to the wait point. Those it has no room for
+    // stay parked for the next check point or the next move of a queue.
+    PlaceParked(*this);
 }
 
 // ------------------------------------------------------------------ taps, sound, debug
